Speed up the duplicate clean-up when a group holds very many copies. Before each copy moves to the Trash, the keeper's scan record is searched for again among all members of its group, so this work grows with the square of the group's size. The bookkeeping around the moves also copies paths and journal entries that it does not need. The cost of checking a keeper should not depend on how many copies its group has. Every keeper must still be checked on disk right before each move, and failure texts, their order and the journal's contents must stay as they are.

The clean-up checks a group's keeper twice over. `candidatesOf` asks `keeperProblem` once per planned group, and `keepersStand` asks it again for each group of a candidate, right before that candidate moves. The second check matters: a keeper that is replaced or deleted while earlier copies are moving must stop the rest of its group. So I want to keep every one of these checks and make each one cheaper.

What makes a check expensive is the loop in `keeperProblem`. After the `lstat` it walks `group.members` and compares each `member.path` with `group.keeper`, in order to find the record that `unchangedSinceScan` needs. The loop does not stop at the keeper when the keeper is unchanged, so it visits every member even if the keeper comes first. Since `keepersStand` runs this for each copy, a group of n files costs about n² string comparisons, and each one touches another large `DuplicateFile`.

Take a group of 5,000 identical files, none of them in another group, where nothing changes on disk. The check in `candidatesOf` makes 5,000 comparisons, and the 4,999 copies each trigger 5,000 more, which gives 25,000,000 in total. Once the record is looked up a single time, the same group needs at most 5,000 comparisons for the whole clean-up, and only one if the keeper is the first member. The number of `lstat` calls on the keeper is 5,000 in both cases, because that part is the actual safety check.

The plan is a const reference for the whole of `execute`, so neither the keeper's path nor its scan record can change during the run. Only the file on disk can. That separates the work cleanly: the lookup can happen once up front, while the status must be read anew every time. I therefore resolve each group to a small `GroupKeeper`, which holds a pointer to the keeper's path and a pointer to its scan record, and I hand these to both places that check keepers.

A simpler idea is to return from the loop as soon as the keeper is found. That helps when the keeper is ranked first, but the user may choose another member, and then the loop is still long for every copy. Remembering the result of `keeperProblem` would be faster still, but it would defeat the check right before each move, so I rule it out. Storing the record in `PlannedGroup` would change a type that other code builds and compares, which is too much for a lookup that only the clean-up needs.

A keeper that is not among its group's members needs care. `TrashPlan`'s constructor refuses such a group, but the struct's fields are public, so a plan can be assembled by hand. At present the loop then matches nothing, and only the test for a regular file applies. I keep that result by leaving `scanned` null and skipping the comparison with the scan in that case. The message "keeper is missing" still comes first, since the `lstat` test stays ahead of it.

There is one theoretical difference. If a group listed the keeper's path twice with different records, the present loop would test both, while `std::ranges::find` takes the first. A group is a set of distinct files that a scan listed, so this probably never occurs, and I do not think it justifies a list of records per keeper.

The index of copies in `candidatesOf` is a smaller cost on the same route. `active` is a `std::map` with `std::string` keys, so it copies the path of every copy and compares long paths with shared prefixes at each level of the tree. The map is local and the paths live in the plan, so `std::string_view` keys are safe. An `std::unordered_map` fits because the visible use of the map is to collect the group indexes per path, and the candidates themselves come from a loop over `plan.trashFiles`. The order of candidates and failures therefore does not depend on the map's order.

`progressBatch` has a similar waste. It copies the whole batch, including all its entries, and then immediately overwrites `now.entries` with `result.trashed`. With 1,000 candidates, 390 files moved, 10 failed and `next` at 400, the present code copies 1,000 entries for nothing, and then the 390 moved entries and the 600 untried ones. Building `now` from the id, the time and the kept paths avoids the first 1,000 copies. Reserving room for 390 + 600 entries also means the vector does not have to grow in the loop. The resulting batch holds the same 990 entries in the same order.

The rest is plumbing. `keepersStand` and `moveAll` only use the plan for its groups' keepers and their count, so they take the resolved keepers instead. The vector has one element per planned group, in the plan's order, so the indexes in `Candidate::groups` stay valid and `stopped` keeps its size. `execute` builds the vector before `candidatesOf` and keeps it until `moveAll` returns. The pointers refer to the caller's plan, which outlives both calls.

For small groups this will hardly be noticeable, because renaming files and reading their status dominates there. The gain lies in folders with thousands of identical files, where the quadratic part adds up while the clean-up is running. No result should differ, so I would not expect any existing expectation about failures or journal batches to need a change.

A test should pin down the behaviour that an overly eager shortcut would break. With a stand-in trasher that rewrites the keeper after the first copy has moved, the second copy must stay in place, and the failure must read "keeper changed since the scan; the rest of its group stays in place" exactly once. A second case should use a keeper that is the last member of its group, and a third should use a copy that belongs to two groups of which only one keeper still stands. A timing test would be fragile, so I would leave it out.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "activity/activity_store.h"
 #include "core/path_safety.h"
@@ -64,13 +66,32 @@
     return std::nullopt;
 }
 
+// A planned group's keeper and its record from the scan. Looked up once per
+// clean-up, as the keeper is checked again before every copy of its group
+// moves and a group may have thousands of members.
+struct GroupKeeper {
+    const std::string* path = nullptr;
+    const DuplicateFile* scanned = nullptr; // none when the keeper is no member of its group
+};
+
+// The keeper of each planned group, in the plan's order; they point into the plan.
+std::vector<GroupKeeper> groupKeepersOf(const TrashPlan& plan) {
+    std::vector<GroupKeeper> groupKeepers;
+    groupKeepers.reserve(plan.groups.size());
+    for (const auto& group : plan.groups) {
+        const auto member = std::ranges::find(group.members, group.keeper, &DuplicateFile::path);
+        groupKeepers.push_back({&group.keeper, member == group.members.end() ? nullptr : &*member});
+    }
+    return groupKeepers;
+}
+
 // Why a group's keeper does not keep the scanned bytes any more; none when it
-// does. Who it is and its change time are the scan's, where the scan recorded them.
-std::optional<std::string> keeperProblem(const PlannedGroup& group) {
+// does. Who it is and its change time are the scan's, where the scan recorded
+// them; the file itself is looked at anew on every call.
+std::optional<std::string> keeperProblem(const GroupKeeper& keeper) {
     struct stat info {};
-    if (::lstat(group.keeper.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "keeper is missing";
-    for (const auto& member : group.members)
-        if (member.path == group.keeper && !unchangedSinceScan(member, info)) return "keeper changed since the scan";
+    if (::lstat(keeper.path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "keeper is missing";
+    if (keeper.scanned && !unchangedSinceScan(*keeper.scanned, info)) return "keeper changed since the scan";
     return std::nullopt;
 }
 
@@ -92,14 +113,16 @@
 // The planned files that may move: copies in groups whose keeper still holds
 // the scanned bytes, neither keepers themselves nor protected. Every other
 // group and file is a failure.
-std::vector<Candidate> candidatesOf(const TrashPlan& plan, const std::set<std::string>& keepers,
+std::vector<Candidate> candidatesOf(const TrashPlan& plan, const std::vector<GroupKeeper>& groupKeepers,
+                                    const std::set<std::string>& keepers,
                                     const std::vector<std::string>& protectedPaths, CleanupResult& result) {
-    std::map<std::string, std::vector<size_t>> active; // copy -> its groups
+    std::unordered_map<std::string_view, std::vector<size_t>> active; // copy (a path in the plan) -> its groups
+    active.reserve(plan.trashFiles.size());
     for (size_t g = 0; g < plan.groups.size(); ++g) {
         const auto& group = plan.groups[g];
         // The keeper is checked as the copies are: one edited since the scan
         // no longer holds the bytes its copies hold.
-        if (auto problem = keeperProblem(group)) {
+        if (auto problem = keeperProblem(groupKeepers[g])) {
             result.failures.push_back({group.keeper, *problem + "; group left untouched"});
             continue;
         }
@@ -126,17 +149,17 @@
 // bytes, checked right before the candidate moves: a keeper replaced or gone
 // since an earlier copy of its group moved stops the rest of that group
 // (`stopped`), with its reason once; what moved before stays undoable.
-bool keepersStand(const Candidate& candidate, const TrashPlan& plan, std::vector<char>& stopped,
-                  CleanupResult& result) {
+bool keepersStand(const Candidate& candidate, const std::vector<GroupKeeper>& groupKeepers,
+                  std::vector<char>& stopped, CleanupResult& result) {
     bool stand = true;
     for (const size_t g : candidate.groups) {
         if (stopped[g]) {
             stand = false;
             continue;
         }
-        if (auto problem = keeperProblem(plan.groups[g])) {
+        if (auto problem = keeperProblem(groupKeepers[g])) {
             stopped[g] = 1;
-            result.failures.push_back({plan.groups[g].keeper, *problem + "; the rest of its group stays in place"});
+            result.failures.push_back({*groupKeepers[g].path, *problem + "; the rest of its group stays in place"});
             stand = false;
         }
     }
@@ -215,20 +238,22 @@
 
 // Moves the candidates in turn, rewriting the batch now and then to say what
 // moved; stops at the first rewrite that fails. False when it stopped.
-bool moveAll(const std::vector<Candidate>& candidates, const TrashPlan& plan, const JournalBatch& batch,
-             DuplicateJournal& journal, reclaim::ReclaimTrasher& trasher, CleanupResult& result) {
+bool moveAll(const std::vector<Candidate>& candidates, const std::vector<GroupKeeper>& groupKeepers,
+             const JournalBatch& batch, DuplicateJournal& journal, reclaim::ReclaimTrasher& trasher,
+             CleanupResult& result) {
     // What the journal says while the clean-up runs: the moves so far, then the files not yet tried.
     auto progressBatch = [&](size_t next) {
-        JournalBatch now = batch;
-        now.entries = result.trashed;
+        JournalBatch now{batch.id, batch.at, {}, batch.kept};
+        now.entries.reserve(result.trashed.size() + (candidates.size() - next));
+        now.entries.insert(now.entries.end(), result.trashed.begin(), result.trashed.end());
         for (size_t i = next; i < candidates.size(); ++i) now.entries.push_back(batch.entries[i]);
         return now;
     };
     reclaim::CheckpointPace pace(std::numeric_limits<size_t>::max(), kRewriteEvery, 0,
                                  reclaim::CheckpointPace::Clock::now());
-    std::vector<char> stopped(plan.groups.size(), 0);
+    std::vector<char> stopped(groupKeepers.size(), 0);
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (!keepersStand(candidates[i], plan, stopped, result)) continue;
+        if (!keepersStand(candidates[i], groupKeepers, stopped, result)) continue;
         auto entry = moveToTrash(*candidates[i].file, trasher, result);
         if (!entry) continue;
         result.trashed.push_back(std::move(*entry));
@@ -276,11 +301,12 @@
     CleanupResult result;
     const auto keeperList = plan.keeperPaths();
     const std::set<std::string> keepers(keeperList.begin(), keeperList.end());
-    const auto candidates = candidatesOf(plan, keepers, protectedPaths, result);
+    const auto groupKeepers = groupKeepersOf(plan);
+    const auto candidates = candidatesOf(plan, groupKeepers, keepers, protectedPaths, result);
     if (candidates.empty()) return result;
 
     JournalBatch batch = nameBatch(candidates, keepers, journal);
-    const bool saving = moveAll(candidates, plan, batch, journal, *trasher, result);
+    const bool saving = moveAll(candidates, groupKeepers, batch, journal, *trasher, result);
     if (result.trashed.empty()) {
         try {
             journal.remove(batch.id);
